Style and priority lookups that run while a map frame is drawn do more work per call than their answers need. Comparing two POI categories by the built-in order can walk the whole order for a single comparison. The scale style search does 64-bit remainder arithmetic on rows of a real band. The text style link search can read the same band twice when the exact id is missing. Please make these three lookups cheaper, because they probably run many times per frame. Every result must stay exactly as it is today, including fallback rows, ties and negative ids.

Three lookups repeat work that a single call does not need. ComparePoiCategories ends with a linear search of a 27-entry array, testing each entry against both codes. GetStyleForScale tests rows of a real band with 64-bit remainders. FindTextStyleLink walks the rows from start once for the exact id, and then begins again at start for the default id. None of this is wrong, so the whole job is to reach the same answers with less work.

The comparison matters most, because the frame renderer returns its result for the classCode of two items, which looks like a sort comparator, and the placed-name code calls it as well. A comparator runs more often than there are items. Two codes that are both outside the built-in order are the worst case today: all 27 entries are read and tested twice before the function returns 0. Two codes from the 1600 group are nearly as bad, because that group stands at the end of the array.

The order consists almost entirely of consecutive runs, so the position of a code can be computed from a few range tests. 2201 to 2205 take positions 0 to 4, 2001 to 2004 take 5 to 8, 1807 takes 9, and 1801 to 1806 take 10 to 15. Then 1601 to 1604 take 16 to 19, 1606 to 1611 take 20 to 25, and 1605 takes 26. I put this into BuiltInPoiRank, which returns 27 for any other code, so an unranked code sorts behind every ranked one.

An alternative is a lookup table indexed by the code, but the codes span 1601 to 2205 and only 27 of them are used, so most of the table would be filler. Sorting the array and using a binary search would need a stored position beside each code and would still run two searches per comparison. The range tests need no table, and the comment above the function can still state the order in full.

Ties need care. When both codes are equal and in the order, the present loop meets a first and returns -1, not 0. When neither code is in the order it returns 0. The new ending therefore returns 0 only when both ranks are POI_UNRANKED, and otherwise returns -1 for rankA <= rankB. Two codes in the order can share a rank only if they are the same code, so the <= reproduces the tie exactly. The displayFlags check stays in front, so a view with the built-in order turned off still gets 0 before any rank is computed.

Take a = 1801 and b = 1807. The present loop reaches 1807 at index 9, finds that it equals b and returns 1. The new code gets rank 10 for a and rank 9 for b, and also returns 1. With a = 2405 and b = 1605, the present loop runs to the last entry and returns 1. The new ranks are 27 and 26, which give 1 again after a handful of comparisons.

In GetStyleForScale the loop decides for each row whether bandId is non-zero, although bandId does not change during the search. In a real band it takes the remainder of a 64-bit value, and on a 32-bit processor that is probably a call into a runtime division routine. The compiler may hoist the remainder of styleId out of the loop, but the one for e.styleId has to be computed for each row. The ids themselves are 32 bits wide, so the wide type is there only to handle the sign.

I split the search by bandId. For band id 0 the whole id has to match, and a negative styleId can match no unsigned id, so that case returns the start row straight away, just as the full search ends up doing. For a real band, styleId % 100 is taken once as an int32_t, and each row needs only an unsigned 32-bit remainder by a constant, which compilers usually turn into a multiplication. The separate equality test is unnecessary there, because equal ids always have equal remainders.

Negative ids still behave the same in a real band. For styleId = -1 the remainder is -1 in both versions, and no row matches because row remainders lie between 0 and 99. For styleId = -100 the remainder is 0, so a row with id 20000 matches today and still matches. For a positive example, styleId 10008 against a row with id 20008 compares 8 with 8 before and after.

In FindTextStyleLink both searches cover the same rows whenever the start row is in the wanted band. Suppose that band holds the ids 20001, 20002 and 0, and 20007 is wanted. Today three rows are tested for the exact id, and then the same three are read again until id 0 is found. The new loop remembers the first default row as it passes it and returns it once the band ends, so three rows are enough. If the default stands first in the band, the saving is only one row.

The exact id must still win over a default that stands earlier, so the loop cannot stop at the default while an exact match is possible. An exact match counts only when the start row's band equals bandId, because the present first loop ends at once otherwise. When it cannot count, or styleId is negative, the loop stops at the first default row. If no default turns up, control reaches the unchanged check for start == 0 and the rest of the function as before.

A test should compare all pairs of the 27 codes, plus -1 and a few codes beside the runs such as 1612, 1808 and 2005, with a plain search of the written order. For the style rows it should cover a missing id, a negative id, and a match by the last two digits. For the text links it should place the default both before and after the exact id, and also start in a band other than the wanted one.

@@ -16,6 +16,22 @@
 // capacity becomes the capacity.
 int32_t Clamp(int32_t count, int32_t capacity) {
     return count < 0 ? 0 : count > capacity ? capacity : count;
+}
+
+constexpr int32_t POI_UNRANKED = 27;
+
+// Position of a code in the built-in order of the POI categories: 2201 to 2205, 2001 to 2004,
+// 1807, 1801 to 1806, 1601 to 1604, 1606 to 1611, 1605. The position is the priority, not the
+// number: 1807 goes before 1801, and 1605 comes last. Any other code gives POI_UNRANKED.
+int32_t BuiltInPoiRank(int32_t code) {
+    if (code < 1601 || code > 2205) return POI_UNRANKED;
+    if (code >= 2201) return code - 2201;
+    if (code >= 2001) return code <= 2004 ? 5 + (code - 2001) : POI_UNRANKED;
+    if (code == 1807) return 9;
+    if (code >= 1801) return code <= 1806 ? 10 + (code - 1801) : POI_UNRANKED;
+    if (code > 1611) return POI_UNRANKED;
+    if (code == 1605) return 26;
+    return code < 1605 ? 16 + (code - 1601) : 20 + (code - 1606);
 }
 
 } // namespace
@@ -80,19 +96,25 @@
     }
     // Needed for class 1, where start is set to 0 without a check and the table may be empty.
     if (start >= count) return nullptr;
-    for (int32_t i = start; i < count; ++i) {
-        const ScaleStyle& e = table[i];
-        if (e.bandId != bandId) break;
-        // Within a real band only the last two decimal digits have to agree: 10008 matches 20008,
-        // since both leave 8. For band id 0 the whole id must be equal. The 64-bit casts keep a
-        // negative id from matching a large unsigned one.
-        if (bandId != 0 && int64_t(e.styleId) % 100 == int64_t(styleId) % 100) return &e;
-        if (int64_t(e.styleId) == int64_t(styleId)) return &e;
-    }
+    if (bandId == 0) {
+        // For band id 0 the whole id must be equal. A negative id must not match a large unsigned
+        // one, so it has no match at all.
+        if (styleId < 0) return &table[start];
+        const uint32_t wantedId = uint32_t(styleId);
+        for (int32_t i = start; i < count && table[i].bandId == 0; ++i)
+            if (table[i].styleId == wantedId) return &table[i];
+        return &table[start];
+    }
+    // Within a real band only the last two decimal digits have to agree: 10008 matches 20008,
+    // since both leave 8. Equal ids agree in them too and need no test of their own. A negative id
+    // leaves a negative remainder or 0, so it matches only as a multiple of 100.
+    const int32_t lastDigits = styleId % 100;
+    for (int32_t i = start; i < count && table[i].bandId == bandId; ++i)
+        if (int32_t(table[i].styleId % 100) == lastDigits) return &table[i];
     return &table[start];
 }
 
-// Tries four things in turn: the exact id in the wanted band, the default id in the band of the
+// In order of preference: the exact id in the wanted band, the default id in the band of the
 // start row, the default id in the band of the first row, and the first row itself. Null is
 // returned only when there is no view.
 const TextStyleLink* FindTextStyleLink(NavContext* nav, int32_t start, int32_t styleId,
@@ -112,14 +134,22 @@
     // Ids from 1000000 up have a default of their own: 20007 falls back to id 0, 1000005 to id
     // 1000000.
     const uint32_t defaultId = styleId < 1000000 ? 0 : 1000000;
-    for (int32_t i = start; i < count && table[i].bandId == bandId; ++i)
-        if (int64_t(table[i].styleId) == int64_t(styleId)) return &table[i];
     if (start < count) {
-        // Takes the band from the start row itself, so this step works even if that row is not in
-        // the band asked for.
+        // Takes the band from the start row itself, so the default is found even if that row is
+        // not in the band asked for. The exact id counts only in the band asked for; there it wins
+        // over a default that stands before it.
         const uint32_t startBand = table[start].bandId;
-        for (int32_t i = start; i < count && table[i].bandId == startBand; ++i)
-            if (table[i].styleId == defaultId) return &table[i];
+        const bool exactCounts = startBand == bandId && styleId >= 0;
+        const TextStyleLink* fallback = nullptr;
+        for (int32_t i = start; i < count && table[i].bandId == startBand; ++i) {
+            const TextStyleLink& row = table[i];
+            if (exactCounts && row.styleId == uint32_t(styleId)) return &row;
+            if (fallback == nullptr && row.styleId == defaultId) {
+                fallback = &row;
+                if (!exactCounts) break;
+            }
+        }
+        if (fallback != nullptr) return fallback;
     }
     // With start 0 the loop above has already covered the first band, so searching it again would
     // find nothing new.
@@ -336,16 +366,11 @@
     // A value of 1 in the top four bits turns the built-in order off, so codes the list did not
     // settle count as equal.
     if (ctx != nullptr && ((ctx->renderOptions.displayFlags >> 28) & 0xF) == 1) return 0;
-    // The position in the array is the priority, not the number: 1807 goes before 1801, and 1605
-    // comes last.
-    static const int32_t order[] = {2201, 2202, 2203, 2204, 2205, 2001, 2002, 2003, 2004,
-                                    1807, 1801, 1802, 1803, 1804, 1805, 1806, 1601, 1602,
-                                    1603, 1604, 1606, 1607, 1608, 1609, 1610, 1611, 1605};
-    for (int32_t entry : order) {
-        if (entry == a) return -1;
-        if (entry == b) return 1;
-    }
-    return 0;
+    const int32_t rankA = BuiltInPoiRank(a);
+    const int32_t rankB = BuiltInPoiRank(b);
+    if (rankA == POI_UNRANKED && rankB == POI_UNRANKED) return 0;
+    // Equal ranks here mean the same code twice, which gives -1 as in the list above.
+    return rankA <= rankB ? -1 : 1;
 }
 
 // Four codes give 0; any other, known or not, gives 1.
